While a version check is running, the settings screen should keep saying so even if the table redraws the version row. Today a redraw, for example after scrolling, puts back the plain "检查更新" caption and may show the new-version badge again, although the check has not finished. The row then looks ready for a tap while it may still refuse touches, and the result can end up on a cell that is no longer displayed. A redraw during a check should keep the progress text, the touch lock and the hidden badge, and the result should reach the redrawn row. Redraws outside a check should look as they do now.

The version row has two writers that do not know about each other. checkVersion sets kCheckingText, disables touches, remembers the cell under kVersionCellKey, hides the badge and starts the request. The cell-filling code for the same row always writes kVersionText and decides the badge from the user default "new" alone. If the table fills the row while the request is still out, the second writer overwrites most of what the first one set up.

What the user gets depends on which cell cellFor hands out. If it is the same cell coming back from the reuse queue, its text becomes "检查更新" but its interaction flag is still false, because the filling code does not touch that flag. The row looks idle and ignores taps. If it is a newly made cell, it accepts taps, so a second check can start. In that case endVersionCheck also writes the result to the cell remembered earlier, not to the one just filled.

Take a screen where "new" holds "1" and a check has just started, so the row says "检查更新中..." and the badge is hidden. At present, a refill gives the caption "检查更新" and a visible badge, in the middle of the check. After the change, the same refill gives "检查更新中...", interaction disabled and the badge hidden, and kVersionCellKey points to the cell that was just filled.

The filling code therefore needs to know that a check is in progress. I keep that in the badge's tag: kBadgeCheckingTag, which is 1, while a check runs, and kBadgeIdleTag, which is 0, otherwise. The badge is a single view that moves with the row, so its tag outlives any particular cell, and a view's tag is already 0 by default. The push switch on this screen uses its tag for its on or off state in the same way, and no header has to change for a new member.

Two other sources of that state are tempting. The presence of a cell under kVersionCellKey does not work, because endVersionCheck reads that entry without clearing it, so a finished check would look like a running one. Asking the request object whether it is running would tie the row to the transfer instead of to the row's own start and end. Both of those already have one place each: checkVersion begins the state and endVersionCheck ends it. checkVersion sets the tag before it calls startDownLoad, so a request that ends quickly still finds the state in place.

The text and the touch lock always belong together, so a small helper, showChecking, applies both, and checkVersion and the filling code share it. Outside a check, the filling code now enables interaction explicitly. This matters if the table replaces the row's cell during a check: the replaced cell is still locked when it goes to the reuse queue, and endVersionCheck only unlocks the remembered one. Without the explicit reset, that older cell could come back later and refuse touches.

I deliberately leave finished checks alone. Once endVersionCheck sets the tag back to 0, a refill shows "检查更新" and lets "new" decide the badge, exactly as at present. With "new" equal to "1" the badge is visible, and with "0" it is hidden. Result texts such as kCheckFailedText are still replaced by the caption on a later refill, because keeping them would be a different behaviour from reporting a check in progress.

A test should start a check with "new" set to "1", make the table reload before the answer arrives, and expect the progress text, disabled interaction and a hidden badge. It should then deliver an answer or a failure and expect the displayed cell to carry the final text and accept touches again. A further reload should bring back the plain caption, with the badge following the stored mark. One more case should fill the row without any check, to pin down that the idle look is unchanged.

@@ -70,6 +70,19 @@
     return version.empty() || version == "(null)" || version == "<null>";
 }
 
+// The badge's tag holds whether a version check is running, as the switch's tag holds its state.
+// There is one badge for the whole screen, so the mark outlives any single cell of the row. A new
+// view has tag 0, which is the idle state.
+constexpr int kBadgeIdleTag = 0;
+constexpr int kBadgeCheckingTag = 1;
+
+// The look of the version row while a check runs. Touches are off so that no second check starts
+// meanwhile.
+void showChecking(kit::TableViewCell& cell) {
+    cell.textLabel()->setText(kCheckingText);
+    cell.setUserInteractionEnabled(false);
+}
+
 // Each kind of row has its own identifier, so a reused cell never brings along the accessory,
 // colours or subviews of another kind. What differs between rows of one kind must still be set on
 // every use.
@@ -236,11 +249,23 @@
     if (path.section == kSwitches) {
         auto cell = cellFor(table, "VersionCell");
         cell->imageView()->setImage(kit::Image::named("setup_4"));
-        cell->textLabel()->setText(kVersionText);
-        if (auto badge = badgeView()) {
-            // The stored mark decides each time the cell is filled, so the badge survives
-            // scrolling and restarts until a check stores "0".
-            badge->setHidden(defaults().text("new") != "1");
+        auto badge = badgeView();
+        bool checking = badge && badge->tag() == kBadgeCheckingTag;
+        if (checking) {
+            showChecking(*cell);
+            // The table may have handed out another cell than the one the check began on; the
+            // result belongs to the one filled last.
+            dataDict().setObject(kVersionCellKey, cell);
+        } else {
+            cell->textLabel()->setText(kVersionText);
+            // A cell replaced during a check comes back from the queue still locked.
+            cell->setUserInteractionEnabled(true);
+        }
+        if (badge) {
+            // Outside a check the stored mark decides each time the cell is filled, so the badge
+            // survives scrolling and restarts until a check stores "0". During a check it stays
+            // hidden.
+            badge->setHidden(checking || defaults().text("new") != "1");
             cell->contentView()->addSubview(badge);
         }
         return cell;
@@ -318,14 +343,15 @@
 }
 
 void SystemSetView::checkVersion(kit::TableViewCell& cell) {
-    cell.textLabel()->setText(kCheckingText);
-    // No second check while this one runs.
-    cell.setUserInteractionEnabled(false);
+    showChecking(cell);
     // The answer arrives later and carries no cell, so the row is remembered here for
     // endVersionCheck. This must happen before the request starts.
     dataDict().setObject(kVersionCellKey, cell.sharedAs<kit::TableViewCell>());
-    if (auto badge = badgeView())
+    if (auto badge = badgeView()) {
         badge->setHidden(true);
+        // Read when the row is filled again before the answer is there.
+        badge->setTag(kBadgeCheckingTag);
+    }
     startDownLoad(kVersionRequest);
 }
 
@@ -382,8 +408,10 @@
         cell->textLabel()->setText(text);
         cell->setUserInteractionEnabled(true);
     }
-    if (auto view = badgeView())
+    if (auto view = badgeView()) {
+        view->setTag(kBadgeIdleTag);
         view->setHidden(!badge);
+    }
 }
 
 void SystemSetView::clickedButtonAtIndex(kit::AlertView& alert, int index) {
